When an end is typed after scores in a list of score steps, the user gets one note saying that this end puts all earlier scores back and that they should be typed afterwards. The note does not say which ranges are affected or what their scores are now, so with several scores the user has to compare the result with the input by hand. After that warning, please name each range whose typed score no longer stands, with the score its field shows now and the score that was typed. A score that comes back with the same value needs no such note. The existing warning stays as it is.

`ScriptedUser` remembers earlier scores in a single flag, `scoreTyped_`. `TypeScore` sets it when the setup accepts a score. `TypeEnd` checks it after an end that came out as `Reverted`, `Moved` or `Clamped`. If the flag is set, one note says that the end puts all scores back that were typed before it, and the flag is cleared. By then, neither the ranges nor the texts of those scores are known, so the note cannot be more precise than it is.

That matters because the loss is easy to miss. `ScoreSetup` documents that a typed score enters the ranges only with `ReadBack`, and is lost if an end changes before that, since the fields then show the ranges again. Both the score subcommand and the step-by-step editor run their steps through `TakeScoreSteps`, so someone who types four scores and then an end learns that something was undone, but has to work out the details alone.

The information has to be recorded when it is still available, which is in `TypeScore`. I replace the flag with a `std::map` from the number of the range to the text that was typed there. An empty map means what a false flag means today, so the condition for the warning does not change. The map also sorts by range, so the new notes come out in the order of the setup and not in the order of typing. `insert_or_assign` lets a second score for the same range replace the first, which is right because the field held only the later one.

The other half of the information is what the fields show now, and `TypeEnd` already has a pattern for that: it reads the end back from `setup_.Fields()` after typing. I do the same with the score fields once the end has been taken. Reading the real field is better than assuming that it was reset. If some outcome left a typed score in place, the comparison would find the same value and stay silent.

The comparison has to be by value and not by text. A user may type "2" while the field comes back as "2.00", and a note that the score is 2.00 and not "2" would be noise. `ParseReal` gives 2 for both, so `IsSameScore` treats them as equal. An empty field deserves a thought too. `ReadFields` is documented to read it as 0, and `ParseReal` also gives 0 for an empty text, so a typed "0" that comes back as an empty field has lost nothing and gets no note.

Take a setup whose first two ranges both show the score 1.00, and type 2.5 for range 1, then 1 for range 2, and then an end for range 1 that comes out as `Moved`. Today the user gets one note: the end of score range 1 puts all scores back that were typed before it; type them afterwards. With the change, that note is followed by a second one: the score of score range 1 is 1.00 now, not "2.5". Range 2 gets none, because 1 and 1.00 are the same score.

If a range comes back with an empty score field, perhaps because it is no longer in use, there is no number to print. A typed "3" then gives a note that the score is empty now, not "3". Without that case the sentence would have a hole in the middle, so I handle it explicitly, although I expect it to be rare.

I considered putting the list of ranges into the existing warning. That would alter a sentence that scripts or tests may already match, and it would become unwieldy with several ranges and two numbers for each. Separate notes fit the way the class already reports things, with one field and one range per line. I also considered typing the lost scores again automatically, but that would change the resulting distribution for inputs that are accepted today, whereas this request is about telling the user more.

`Note` currently takes a whole `ScoreStep` but uses only its `range`. The new notes concern ranges other than the one in the current step, so building a step just to carry a number would be awkward. I let `Note` take the range directly and pass `step.range` from `NoteClosed` and `TypeEnd`. The wording of those notes stays the same. The quoting that `TypeEnd` does for the typed end moves into a small `Quoted` helper, because the score notes need the same form.

The timing of the warning stays as it is now. It still appears even if every score comes back with the same value, in which case no detail follows it. The map is cleared after the notes, so a second end that shows the ranges anew, with no score typed in between, gives neither the warning nor any details. An end that comes out as `Same`, `Ignored` or `NotEditable` does not clear the map, so those scores can still be reported after a later end. A score refused by `TypeScore` never enters the map, since it was never in the field.

A score typed with more decimals than the field shows can also be named. If the range holds a score shown as 0.33 and the user typed 0.333, the two values differ, and the note says so. I think that is correct: the typed text is gone from the field, and the number that replaced it is a different one. Comparing through a rounding step would hide a real difference for the sake of a rare case.

A test should take the steps from the example and pin the unchanged warning, the note for range 1 directly after it, and the absence of a note for range 2. A second case can type range 3 before range 1 and expect the notes in ascending order. A third should type two scores for the same range and expect the later one to be quoted. It is also worth checking that a second moved end without a new score adds neither the warning nor score notes. The exact score texts in these tests depend on how the setup formats them, which is probably two decimals and has to be checked against the fields.

@@ -6,6 +6,7 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quorvantis::cli {
 namespace {
@@ -21,7 +22,19 @@
          std::ranges::count(text, u'.') <= 1;
 }
 
-// After these three outcomes, TypeEnd warns that scores typed earlier were put back.
+/// The form in which notes give a text that was typed.
+std::string Quoted(std::u16string_view text) {
+  return "\"" + Utf16ToUtf8(text) + "\"";
+}
+
+/// Compares by value, so "2" and "2.00" are the same score. An empty field counts as 0, as it does when the
+/// fields are read back.
+bool IsSameScore(std::u16string_view typed, std::u16string_view shown) {
+  return ParseReal(typed) == ParseReal(shown);
+}
+
+// After these three outcomes, TypeEnd warns that scores typed earlier were put back, and names the ranges
+// whose score differs from the typed one now.
 bool ShowsRangesAnew(TypedEnd outcome) {
   return outcome == TypedEnd::Reverted || outcome == TypedEnd::Moved || outcome == TypedEnd::Clamped;
 }
@@ -41,31 +54,36 @@
 
  private:
   void TypeScore(const ScoreStep& step) {
-    // A closed field gives a note, not an error, and the script goes on; scoreTyped_ is set only
-    // when the typing was taken.
+    // A closed field gives a note, not an error, and the script goes on; typedScores_ gets the text
+    // only when the typing was taken. A later score for the same range replaces the earlier one.
     if (setup_.TypeScore(step.range, step.text)) {
-      scoreTyped_ = true;
+      typedScores_.insert_or_assign(step.range, step.text);
     } else {
       NoteClosed("the score", step);
     }
   }
   void TypeEnd(const ScoreStep& step);
 
+  /// Names each range whose field no longer shows the score that was typed. Call this after the fields have
+  /// shown the ranges anew.
+  void NoteScoresPutBack() const;
+
   void NoteClosed(const std::string& field, const ScoreStep& step) const {
     // The wording depends on whether the setup reports its fields enabled, which tells a closed
     // field apart from one that the current mode closes.
-    Note(field, step,
+    Note(field, step.range,
          setup_.Fields().Enabled() ? "cannot be typed into" : "cannot be typed into in this score mode");
   }
-  void Note(const std::string& field, const ScoreStep& step, const std::string& what) const {
+  void Note(const std::string& field, int range, const std::string& what) const {
     // Gives, for example, "note: the end of score range 3 cannot be typed into".
-    console_.Complain("note: " + field + " of score range " + std::to_string(step.range) + " " + what);
+    console_.Complain("note: " + field + " of score range " + std::to_string(range) + " " + what);
   }
 
   ScoreSetup& setup_;
   const Console& console_;
-  // Reset after the warning, so one batch of typed scores brings at most one warning.
-  bool scoreTyped_ = false;  ///< a score was typed since the ranges were shown
+  // Emptied after the warning, so one batch of typed scores brings at most one warning. The map keeps the
+  // ranges in order, and so the notes about them.
+  std::map<int, std::u16string> typedScores_;  ///< by range, the scores typed since the ranges were shown
 };
 
 void ScriptedUser::TypeEnd(const ScoreStep& step) {
@@ -74,16 +92,28 @@
   // kScoreRanges.
   const TypedEnd outcome = setup_.TypeEnd(step.range, step.text);
   const std::string end = Utf16ToUtf8(setup_.Fields().to[static_cast<std::size_t>(step.range - 1)].text);
-  const std::string typed = "\"" + Utf16ToUtf8(step.text) + "\"";
+  const std::string typed = Quoted(step.text);
+  const int range = step.range;
   if (outcome == TypedEnd::NotEditable) NoteClosed("the end", step);
-  if (outcome == TypedEnd::Reverted) Note("the end", step, "cannot be " + typed + "; it stays " + end);
-  if (outcome == TypedEnd::Clamped) Note("the end", step, "cannot be " + typed + "; it is " + end + " now");
-  if (outcome == TypedEnd::Ignored) Note("the end", step, "lies in the range before; no other range moves");
+  if (outcome == TypedEnd::Reverted) Note("the end", range, "cannot be " + typed + "; it stays " + end);
+  if (outcome == TypedEnd::Clamped) Note("the end", range, "cannot be " + typed + "; it is " + end + " now");
+  if (outcome == TypedEnd::Ignored) Note("the end", range, "lies in the range before; no other range moves");
   // Example: "--value 1=2" and then an end that comes out Moved gives the warning. A second such
-  // end with no score in between gives none, because the flag was cleared.
-  if (!ShowsRangesAnew(outcome) || !scoreTyped_) return;
-  Note("the end", step, "puts all scores back that were typed before it; type them afterwards");
-  scoreTyped_ = false;
+  // end with no score in between gives none, because the typed scores were forgotten.
+  if (!ShowsRangesAnew(outcome) || typedScores_.empty()) return;
+  Note("the end", range, "puts all scores back that were typed before it; type them afterwards");
+  NoteScoresPutBack();
+  typedScores_.clear();
+}
+
+void ScriptedUser::NoteScoresPutBack() const {
+  for (const auto& [range, typed] : typedScores_) {
+    const std::u16string& shown = setup_.Fields().score[static_cast<std::size_t>(range - 1)].text;
+    if (IsSameScore(typed, shown)) continue;
+    // Gives, for example, "note: the score of score range 1 is 1.00 now, not "2.5"".
+    const std::string now = shown.empty() ? "empty" : Utf16ToUtf8(shown);
+    Note("the score", range, "is " + now + " now, not " + Quoted(typed));
+  }
 }
 
 }  // namespace
@@ -121,7 +151,7 @@
 
 void TakeScoreSteps(ScoreSetup& setup, const std::vector<ScoreStep>& steps, const Console& console) {
   ScriptedUser user(setup, console);
-  // One user takes all the steps, so scoreTyped_ carries from one step to the next.
+  // One user takes all the steps, so typedScores_ carries from one step to the next.
   for (const ScoreStep& step : steps) user.Do(step);
 }
 
